Tidy how the registry calls find the key behind a handle. Today the same lookup, with its "key has been deleted" answer, is written out again in the calls that open, create, query, set, delete and export. RegDeleteKey and RegDeleteTree also alter the path they captured while the hive is locked, so they are right only if that step runs exactly once; a second run would aim at the wrong key. We want the lookup rule stated in far fewer places, and deletion that does not depend on that. Results, error codes and stored data must stay the same for callers.

A handle here holds a root, a path and the access rights, and no pointer into a tree. Almost every call therefore has to find its key again before it can do anything. The rule is always the same: follow key.path from the top of the hive, and answer ERROR_KEY_DELETED when a level is missing. ReadKey states that rule for the reading calls, but the writing calls each repeat it inside their UpdateHive callback.

On the reading side, the cost is the shape of ReadKey. It hands back two things, the hive and a raw pointer found into it, and the caller has to keep the first alive for the second to be usable. RegQueryValueEx, RegEnumKeyEx, RegEnumValue and RegQueryInfoKey each declare a hive variable that they pass to ReadKey and never mention again. It looks like dead code, although removing it would leave found dangling.

The writing side is worse, because one part of the repetition hides a trap. The callbacks in RegDeleteKey and RegDeleteTree split the last level off the path by calling levels.pop_back() on a vector captured by reference. The comment in RegDeleteKey admits that the callback relies on being run once per call. The lambda has a side effect outside the tree it is given, and that side effect outlives the run.

The path A\B\C shows what this means. On the first run levels is {A, B, C}, so leaf becomes C, levels becomes {A, B}, and the right key is found. If UpdateHive ever ran the callback again on a fresh tree, for example to retry after a failed write, leaf would be B and levels would be {A}. RegDeleteKey would then look at A\B, find that it still has the subkey C, and return ERROR_ACCESS_DENIED. RegDeleteTree would remove A\B with everything below it.

A one-level path is more alarming. With the path A, the first run leaves levels empty. A second run of the RegDeleteTree callback would take the levels.empty() branch, which removes all values and subkeys of the handle's own key. The qvreg tool passes a root handle together with a subkey to this call, so that key can be the top of a hive. In RegDeleteKey a second run would call back() on an empty vector, which is undefined behaviour. Nothing suggests that UpdateHive repeats the callback today, so this is a fragile dependency and not a present failure, but it is a poor thing to build deletion on.

For reading, I keep ReadKey and make it return a single std::shared_ptr<const HiveKey>. The aliasing constructor of shared_ptr fits exactly: the pointer shares ownership of the whole tree while it points at the key that was found. Callers then hold one variable, and the key cannot outlive its tree by mistake. Expressions such as found->Values() need no change, because the arrow works on the smart pointer as it did on the raw one.

One detail of that constructor matters. When FindPath returns null, the aliased pointer still owns the hive, but its stored pointer is null. The boolean test of a shared_ptr looks at the stored pointer, so the test for ERROR_KEY_DELETED in ReadKey keeps its meaning. A small struct with both members would also work, but every use would then go through a member name, for no gain.

For writing, I add UpdateKey, which wraps UpdateHive, finds key.path on the locked tree and passes the key itself to the callback. It can take the existing HiveChange type, since the callback still receives a HiveKey& and a changed flag. A missing path gives ERROR_KEY_DELETED without the callback being called. RegSetValues, RegDeleteValue and RegCreateKeyEx then begin at the point where their own work begins.

I considered folding the access check into both helpers as well, and decided against it. The calls check in a particular order: RegQueryValueEx, for instance, tests the rights just before it reads the hive, and a caller without the right gets ERROR_ACCESS_DENIED whether or not the key still exists. RegDeleteValue has the same kind of test ahead of its update. Leaving those lines where they are keeps the order plain to the reader, and it spares ReadKey a right argument that RegOpenKeyEx would have no use for.

The two deletions share everything except one question: whether a key that still has subkeys may go. I put the common part into RemoveKey, which takes levels by value and splits off the leaf before the hive is locked. Its callback only reads what it captured. For A\B\C every run looks up {A, B} and removes C, and for A every run looks up an empty path, which is the handle's key, and removes A there. RegDeleteKey passes false and still answers ERROR_ACCESS_DENIED for a key with subkeys; RegDeleteTree passes true.

RemoveKey needs at least one level. RegDeleteTree deals with the empty path first, in an update of its own that empties the key and leaves it in place. RegDeleteKey must name a subkey, and a non-empty path that SubKeyLevels accepts should always give a level, as the present levels.back() already assumes. RegDeleteTree used to rely on the result of RemoveSubKey to detect a missing leaf, whereas RemoveKey asks FindSubKey first. Both should match names by the same folding, so a missing leaf or a missing parent gives ERROR_FILE_NOT_FOUND as before.

RegCreateKeyEx has a milder form of the same problem. Its created flag lives outside the callback and is only ever switched on. If the callback ran twice and another process had made the keys in between, the call would report REG_CREATED_NEW_KEY for a key it merely opened. Setting created to false at the start of each run costs one line and removes that dependency too. In a single run the flag is already false at that point, so the disposition does not change.

ExportRegText needs the stored spelling of every level, so it currently follows the path twice: once in ReadKey and again in a loop whose safety rests on the first walk having succeeded. I let it read the hive and follow the path once, collecting each Name() on the way and returning ERROR_KEY_DELETED at the first missing level. If the hive spells a key Software and the handle was opened as SOFTWARE, the section line shows Software both before and after. An empty path skips the loop and exports from the top, and utf8 is still assigned only after the lookup has succeeded.

Since nothing should change for callers, the tests should pin the present answers and pass on both sides of the work. The useful cases are a handle whose key is removed and then used to query, set, delete and export, each expecting ERROR_KEY_DELETED, and RegDeleteKey and RegDeleteTree on A\B\C, checking that A\B and its other subkeys survive. I would add RegDeleteTree with a one-level subkey on a key that holds values, to show that those values stay, and RegDeleteTree with an empty subkey, to show that the handle remains usable. An export through a handle opened with different letter case covers the single walk.

@@ -19,7 +19,8 @@
 // Answers Win32-style registry calls from hives that are read and replaced as whole files. A
 // handle points to a RegKey, which holds a root, a path and the rights asked for, but no pointer
 // into a tree. Reading calls copy the RegKey with Resolve and look the path up in the current tree
-// through ReadKey; writing calls look it up inside the callback they give to UpdateHive, on the
+// through ReadKey, or level by level where the stored names are needed; writing calls hand
+// UpdateKey a callback, which receives the key found in the
 // locked hive. The table of live handles is shared by all threads under its mutex, and a handle
 // from open or create stays in it until RegCloseKey.
 struct RegKey {
@@ -98,14 +99,45 @@
     return all;
 }
 
-// Reads the hive of key and finds it in there; hive keeps the tree found points into.
-LONG ReadKey(const RegKey& key, std::shared_ptr<const HiveKey>& hive, const HiveKey*& found) {
+// Reads the hive of key and finds it in there. found points to the key but shares ownership of the
+// whole tree, so the key stays valid for as long as found is held.
+LONG ReadKey(const RegKey& key, std::shared_ptr<const HiveKey>& found) {
+    std::shared_ptr<const HiveKey> hive;
     // ERROR_SUCCESS is zero, so this pattern returns on failures only.
     if (LONG rc = ReadHive(key.root, hive)) return rc;
-    found = hive->FindPath(key.path);
+    found = std::shared_ptr<const HiveKey>(hive, hive->FindPath(key.path));
     // The path existed when the handle was made, so a miss now means that the key has been removed
     // since.
     return found ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// Changes key in its locked hive. The callback gets the key itself instead of the top of the hive;
+// otherwise the terms of UpdateHive apply.
+LONG UpdateKey(const RegKey& key, const HiveChange& change) {
+    return UpdateHive(key.root, [&](HiveKey& h, bool& changed) -> LONG {
+        HiveKey* found = h.FindPath(key.path);
+        // A miss means the same as in ReadKey.
+        if (!found) return ERROR_KEY_DELETED;
+        return change(*found, changed);
+    });
+}
+
+// Removes the key that levels (at least one) name below key. One that still has subkeys goes with
+// them when withSubKeys is set and is refused otherwise.
+LONG RemoveKey(const RegKey& key, std::vector<std::string> levels, bool withSubKeys) {
+    // Removal is done by the parent, so the last level is split off: A\B\C looks up A\B and removes
+    // C there. This happens before the update, so the callback only reads what it captures.
+    const std::string leaf = levels.back();
+    levels.pop_back();
+    return UpdateKey(key, [&](HiveKey& top, bool& changed) -> LONG {
+        HiveKey* parent = top.FindPath(levels);
+        HiveKey* target = parent ? parent->FindSubKey(leaf) : nullptr;
+        if (!target) return ERROR_FILE_NOT_FOUND;
+        if (!withSubKeys && !target->SubKeys().empty()) return ERROR_ACCESS_DENIED;
+        parent->RemoveSubKey(leaf);
+        changed = true;
+        return ERROR_SUCCESS;
+    });
 }
 
 std::string ValueName(const char* name) {
@@ -167,11 +199,10 @@
     if (LONG rc = Resolve(hKey, parent)) return rc;
     std::vector<std::string> levels;
     if (LONG rc = SubKeyLevels(subKey, levels)) return rc;
-    std::shared_ptr<const HiveKey> hive;
-    const HiveKey* found = nullptr;
+    std::shared_ptr<const HiveKey> found;
     // Looks up the parent first, so that a vanished parent gives ERROR_KEY_DELETED and a missing
     // subkey ERROR_FILE_NOT_FOUND.
-    if (LONG rc = ReadKey(parent, hive, found)) return rc;
+    if (LONG rc = ReadKey(parent, found)) return rc;
     if (!found->FindPath(levels)) return ERROR_FILE_NOT_FOUND;
     *result = NewHandle(parent.root, Join(parent.path, levels), samDesired);
     return ERROR_SUCCESS;
@@ -189,21 +220,20 @@
     bool created = false;
     {
         // Opening an existing key needs no lock and no write.
-        std::shared_ptr<const HiveKey> hive;
-        const HiveKey* found = nullptr;
-        if (LONG rc = ReadKey(parent, hive, found)) return rc;
+        std::shared_ptr<const HiveKey> found;
+        if (LONG rc = ReadKey(parent, found)) return rc;
         if (!found->FindPath(levels)) {
             // This right is needed only when something has to be made; opening an existing key
             // does without it.
             if (!Allows(parent, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
             for (const auto& level : levels)
                 if (!IsStorableName(level)) return ERROR_INVALID_PARAMETER;
-            LONG rc = UpdateHive(parent.root, [&](HiveKey& h, bool& changed) -> LONG {
+            LONG rc = UpdateKey(parent, [&](HiveKey& top, bool& changed) -> LONG {
                 // The first lookup ran without the lock, so everything is looked up again here. If
                 // another process has made the keys meanwhile, created stays false, nothing is
                 // written and the key counts as opened.
-                HiveKey* key = h.FindPath(parent.path);
-                if (!key) return ERROR_KEY_DELETED;
+                created = false;
+                HiveKey* key = &top;
                 for (const auto& level : levels) {
                     bool made = false;
                     key = key->AddSubKey(level, &made);
@@ -246,9 +276,8 @@
     // null and would leave the buffer unfilled.
     if (reserved || (data && !cbData)) return ERROR_INVALID_PARAMETER;
     if (!Allows(key, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    std::shared_ptr<const HiveKey> hive;
-    const HiveKey* found = nullptr;
-    if (LONG rc = ReadKey(key, hive, found)) return rc;
+    std::shared_ptr<const HiveKey> found;
+    if (LONG rc = ReadKey(key, found)) return rc;
     const HiveValue* value = found->FindValue(ValueName(valueName));
     if (!value) return ERROR_FILE_NOT_FOUND;
     return CopyData(*value, type, data, cbData);
@@ -281,15 +310,13 @@
             s.data += '\0';
         stored.push_back(std::move(s));
     }
-    return UpdateHive(key.root, [&](HiveKey& h, bool& changed) -> LONG {
-        HiveKey* found = h.FindPath(key.path);
-        if (!found) return ERROR_KEY_DELETED;
+    return UpdateKey(key, [&](HiveKey& found, bool& changed) -> LONG {
         for (const RegValue& v : stored) {
-            const HiveValue* old = found->FindValue(v.name);
+            const HiveValue* old = found.FindValue(v.name);
             // A value that is already there with the same type and bytes is skipped. When that
             // holds for the whole batch, changed stays unset and the file is not rewritten.
             if (old && old->type == v.type && old->data == v.data) continue;
-            found->SetValue(v.name, v.type, v.data);
+            found.SetValue(v.name, v.type, v.data);
             changed = true;
         }
         return ERROR_SUCCESS;
@@ -301,11 +328,9 @@
     if (LONG rc = Resolve(hKey, key)) return rc;
     if (!Allows(key, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     const std::string name = ValueName(valueName);
-    return UpdateHive(key.root, [&](HiveKey& h, bool& changed) -> LONG {
-        HiveKey* found = h.FindPath(key.path);
-        if (!found) return ERROR_KEY_DELETED;
+    return UpdateKey(key, [&](HiveKey& found, bool& changed) -> LONG {
         // An error from the callback also keeps the hive file from being replaced.
-        if (!found->RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
+        if (!found.RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -320,9 +345,8 @@
     if (LONG rc = Resolve(hKey, key)) return rc;
     if (!name || !cchName || reserved) return ERROR_INVALID_PARAMETER;
     if (!Allows(key, KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-    std::shared_ptr<const HiveKey> hive;
-    const HiveKey* found = nullptr;
-    if (LONG rc = ReadKey(key, hive, found)) return rc;
+    std::shared_ptr<const HiveKey> found;
+    if (LONG rc = ReadKey(key, found)) return rc;
     const auto& subKeys = found->SubKeys();
     // Must come before std::next, which would otherwise step past the end.
     if (index >= subKeys.size()) return ERROR_NO_MORE_ITEMS;
@@ -339,9 +363,8 @@
     if (LONG rc = Resolve(hKey, key)) return rc;
     if (!valueName || !cchValueName || reserved || (data && !cbData)) return ERROR_INVALID_PARAMETER;
     if (!Allows(key, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    std::shared_ptr<const HiveKey> hive;
-    const HiveKey* found = nullptr;
-    if (LONG rc = ReadKey(key, hive, found)) return rc;
+    std::shared_ptr<const HiveKey> found;
+    if (LONG rc = ReadKey(key, found)) return rc;
     const auto& values = found->Values();
     if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
     const HiveValue& value = values[index];
@@ -358,9 +381,8 @@
     if (LONG rc = Resolve(hKey, key)) return rc;
     if (reserved) return ERROR_INVALID_PARAMETER;
     if (!Allows(key, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    std::shared_ptr<const HiveKey> hive;
-    const HiveKey* found = nullptr;
-    if (LONG rc = ReadKey(key, hive, found)) return rc;
+    std::shared_ptr<const HiveKey> found;
+    if (LONG rc = ReadKey(key, found)) return rc;
     // Lengths are in bytes. Names are counted without a NUL, so a buffer for RegEnumKeyEx or
     // RegEnumValue needs one byte more; data is counted as stored, with the NUL of a text.
     size_t longestKey = 0, longestName = 0, longestData = 0;
@@ -389,24 +411,9 @@
     if (!subKey || !*subKey) return ERROR_INVALID_PARAMETER;
     std::vector<std::string> levels;
     if (LONG rc = SubKeyLevels(subKey, levels)) return rc;
-    return UpdateHive(key.root, [&](HiveKey& h, bool& changed) -> LONG {
-        HiveKey* parent = h.FindPath(key.path);
-        if (!parent) return ERROR_KEY_DELETED;
-        // Removal is done by the parent, so the last level is split off: A\B\C looks up A\B and
-        // removes C there. This shortens the captured levels, so the callback relies on being run
-        // once per call.
-        const std::string leaf = levels.back();
-        levels.pop_back();
-        parent = parent->FindPath(levels);
-        HiveKey* target = parent ? parent->FindSubKey(leaf) : nullptr;
-        if (!target) return ERROR_FILE_NOT_FOUND;
-        // A key that still has subkeys is refused; RegDeleteTree is the call that removes them
-        // along with it.
-        if (!target->SubKeys().empty()) return ERROR_ACCESS_DENIED;
-        parent->RemoveSubKey(leaf);
-        changed = true;
-        return ERROR_SUCCESS;
-    });
+    // A key that still has subkeys is refused; RegDeleteTree is the call that removes them along
+    // with it.
+    return RemoveKey(key, std::move(levels), false);
 }
 
 LONG RegDeleteTree(HKEY hKey, const char* subKey) {
@@ -414,26 +421,19 @@
     if (LONG rc = Resolve(hKey, key)) return rc;
     std::vector<std::string> levels;
     if (LONG rc = SubKeyLevels(subKey, levels)) return rc;
-    return UpdateHive(key.root, [&](HiveKey& h, bool& changed) -> LONG {
-        HiveKey* parent = h.FindPath(key.path);
-        if (!parent) return ERROR_KEY_DELETED;
-        // Without a subkey the key stays in place, so the handle remains usable afterwards.
-        if (levels.empty()) {
-            // Empties the key itself: its values and all its subkeys.
-            while (!parent->Values().empty()) parent->RemoveValue(parent->Values().front().name);
-            while (!parent->SubKeys().empty())
-                parent->RemoveSubKey(parent->SubKeys().begin()->second->Name());
+    // Without a subkey the key stays in place, so the handle remains usable afterwards.
+    if (levels.empty()) {
+        // Empties the key itself: its values and all its subkeys.
+        return UpdateKey(key, [](HiveKey& found, bool& changed) -> LONG {
+            while (!found.Values().empty()) found.RemoveValue(found.Values().front().name);
+            while (!found.SubKeys().empty())
+                found.RemoveSubKey(found.SubKeys().begin()->second->Name());
             changed = true;
             return ERROR_SUCCESS;
-        }
-        const std::string leaf = levels.back();
-        levels.pop_back();
-        parent = parent->FindPath(levels);
-        // Unlike RegDeleteKey, this does not ask whether the key has subkeys; they go with it.
-        if (!parent || !parent->RemoveSubKey(leaf)) return ERROR_FILE_NOT_FOUND;
-        changed = true;
-        return ERROR_SUCCESS;
-    });
+        });
+    }
+    // Unlike RegDeleteKey, this does not ask whether the key has subkeys; they go with it.
+    return RemoveKey(key, std::move(levels), true);
 }
 
 LONG ImportRegText(const std::string& utf8, std::string* error) {
@@ -477,17 +477,17 @@
     RegKey key;
     if (LONG rc = Resolve(hKey, key)) return rc;
     std::shared_ptr<const HiveKey> hive;
-    const HiveKey* found = nullptr;
-    if (LONG rc = ReadKey(key, hive, found)) return rc;
+    if (LONG rc = ReadHive(key.root, hive)) return rc;
     // The section lines show the keys as they are spelt in the hive.
     std::vector<std::string> spelt;
-    // The handle keeps the caller's spelling, so the path is walked again to collect the stored
-    // names. ReadKey has just followed the same path in this same tree, so each step finds its
-    // key.
-    const HiveKey* walk = hive.get();
+    // The handle keeps the caller's spelling, so the path is followed level by level here, which
+    // finds the key and collects the stored names in one walk.
+    const HiveKey* found = hive.get();
     for (const auto& level : key.path) {
-        walk = walk->FindSubKey(level);
-        spelt.push_back(walk->Name());
+        found = found->FindSubKey(level);
+        // A miss means the same as in ReadKey.
+        if (!found) return ERROR_KEY_DELETED;
+        spelt.push_back(found->Name());
     }
     // Replaces what utf8 held, but only after the lookup has succeeded; on an error it is left as
     // it was.
